The chat room tests send just one waiting line when they check the placeholder's handover, and just one when they check a room that was left before it was registered. One line cannot show that order is kept, and the left room's line is only counted; the room never arrives to receive it. Please cover several waiting lines in both cases, and let the left room arrive and show them after its history. Also cover two unregistered rooms whose lines arrive in turn, so that lines reaching the wrong room, or in the wrong order, fail a test.

The registry promises two things about a line sent to a room that is not registered yet. If that room is the selected one, the line shows in the placeholder and moves to the real room afterwards; otherwise it is kept for that room. In both cases it should appear after the room's own history. These tests touch both paths, but each of the cases I am looking at sends a single line, which leaves part of the promise unchecked.

The placeholder case sends "early" to r_42 and later expects the city room to read "history", "early". Suppose the handover walked the placeholder's rows from the back. With one row the result is the same, so the comparison still passes. With "early" and "next" waiting, a correct handover gives "history", "early", "next", while a reversed one gives "history", "next", "early" and fails. The second line is what makes the order observable. I also compare the placeholder's own rows with both texts, so a fault in the placeholder is told apart from a fault in the move.

The r_60 case has a larger gap. It selects r_60, sends "shown", goes back to GEN_ru and checks that pendingLines returns 1. That proves something is counted for r_60, but not that it is the right line or that it ever reaches the room. With two lines the count becomes 2, and then the room has to arrive. Its rows should read "history", "shown", "shown next", and pendingLines should drop to 0. GEN_ru is selected at that moment, so I also check that currentRoom is still the GEN_ru room: the arrival of a room nobody is looking at must not change the selection.

The remaining risk is mixing rooms up. With a single room waiting, a store that ignored the room id when handing lines over could go unnoticed. I therefore want a case with r_80 and r_81 whose lines alternate: a1, b1, a2, b2. I let r_81 arrive first, although r_80 got the first line, so that handing over by age instead of by id gives the wrong rows. r_81 should read "history", "b1", "b2", and r_80 must still have 2 lines waiting at that point. Only when r_80 arrives does its count fall to 0 and its rows read "history", "a1", "a2".

These cases repeat two steps, so two small helpers next to roomObject are worthwhile. One, send, passes a list of texts through ZTChat::addMessage in order. It goes through the registry and not through a room's own addMessage, because the routing is the thing under test. The other, announce, builds the room record with one history line, answers the directory and returns the registered room. I answer the directory inside the helper because createFromFMS registers a room only once its senders, addressees and users are loaded, and a test that forgot this step would look up a room that might not exist yet.

I considered putting the history and the waiting lines into a data-driven test, but the three situations differ in what is selected and when, so a table would need columns for steps more than for values. Plain cases read better here. I also leave the announcement in the placeholder case as it stands, since it has its own title and its lookup is followed by a check on the current room.

There are a few limits to respect. At most two lines wait for any room in these cases, far below the registry's bound on kept lines, so trimming cannot interfere. I also avoid checking whether a line handed over is the same object as before, because the promise concerns what the room shows. The lines get no time of their own and are compared by text, which is enough for order.

No program code has to change, as the registry's description already promises this behaviour. The comment after the city room's check speaks of one early line, so it has to speak of several. What the tests should pin down is the full list of rows after each arrival together with the waiting counts, since the rows show order and ownership and the counts show that no line is left waiting.

@@ -100,6 +100,19 @@
     static QVariantMap roomObject(const QString& id, const QString& title, int clients = 0, const QVariantList& history = {})
     {
         return {{"id", id}, {"title", title}, {"clientsCount", clients}, {"history", history}};
+    }
+    // Sends lines through the registry in the order given; the room need not be registered.
+    static void send(const QString& roomId, const QStringList& lines)
+    {
+        for (const QString& text : lines)
+            ZTChat::addMessage(line(text), roomId);
+    }
+    // Lets a room arrive from the server with the one line "history" and returns it as registered.
+    ChatRoom* announce(const QString& id)
+    {
+        ChatRoom::createFromFMS(roomObject(id, "T", 0, {QVariantMap{{"text", "history"}, {"time", 1.0}}}), {});
+        c.answerDirectory();
+        return ZTChat::rooms().value(id);
     }
 
 private slots:
@@ -464,14 +477,14 @@
         // how lines for r_42 find their way there.
         QCOMPARE(ZTChat::currentRoomId(), QString("r_42"));
         QVERIFY(placeholder->lines().isEmpty());
-        ZTChat::addMessage(line("early"), "r_42");
-        QCOMPARE(texts(placeholder), QStringList{"early"});
+        send("r_42", {"early", "next"});
+        QCOMPARE(texts(placeholder), (QStringList{"early", "next"}));
         ChatRoom::createFromFMS(roomObject("r_42", "City", 0, {QVariantMap{{"text", "history"}, {"time", 1.0}}}), {});
         c.answerDirectory();
         ChatRoom* city = ZTChat::rooms().value("r_42");
         QCOMPARE(ZTChat::currentRoom(), city);
-        QCOMPARE(texts(city), (QStringList{"history", "early"}));
-        // The early line has moved to the real room and no copy stays behind.
+        QCOMPARE(texts(city), (QStringList{"history", "early", "next"}));
+        // The early lines have moved to the real room in their order and no copy stays behind.
         QVERIFY(placeholder->lines().isEmpty());
     }
 
@@ -493,9 +506,29 @@
 
         // Lines the placeholder showed for a room that was left wait for it too.
         ZTChat::selectRoom("r_60");
-        ZTChat::addMessage(line("shown"), "r_60");
+        send("r_60", {"shown", "shown next"});
         ZTChat::selectRoom("GEN_ru");
-        QCOMPARE(ZTChat::pendingLines("r_60"), 1);
+        QCOMPARE(ZTChat::pendingLines("r_60"), 2);
+        // The room comes while GEN_ru is current: it gets its lines, and the selection stays.
+        QCOMPARE(texts(announce("r_60")), (QStringList{"history", "shown", "shown next"}));
+        QCOMPARE(ZTChat::pendingLines("r_60"), 0);
+        QCOMPARE(ZTChat::currentRoom(), room);
+    }
+
+    // Two rooms to come whose lines arrive in turn: each gets its own lines in their order,
+    // and the arrival of one leaves the other's waiting.
+    void waitingLinesStayWithTheirRoom()
+    {
+        send("r_80", {"a1"});
+        send("r_81", {"b1"});
+        send("r_80", {"a2"});
+        send("r_81", {"b2"});
+        // r_81 comes first although r_80 has waited longer, so the lines must go by room id.
+        QCOMPARE(texts(announce("r_81")), (QStringList{"history", "b1", "b2"}));
+        QCOMPARE(ZTChat::pendingLines("r_81"), 0);
+        QCOMPARE(ZTChat::pendingLines("r_80"), 2);
+        QCOMPARE(texts(announce("r_80")), (QStringList{"history", "a1", "a2"}));
+        QCOMPARE(ZTChat::pendingLines("r_80"), 0);
     }
 
     void keptLinesAreBounded()
